Turning the one-entry-per-shot choice off throws away the order the user has given the shots. After dragging shots about or sorting them by date, switching back to every file refills the list in plain listing order, and the arranging has to be done again, file by file. The files of each shot should come back together at the place the shot had in the list. Shots that were no longer in the list should follow after the arranged ones. If the shots still stand in listing order, the result should be the plain listing, as now.

When `setShots` is called with `on` false, it stores the choice, calls `reload()` and returns. `reload()` has the list refilled from the folder's listing, so what the user sees afterwards is the listing's own order. Nothing in that branch looks at the entries that were in the list a moment earlier. With shots on, one entry stands for a whole shot, and that makes it the convenient state for arranging a trip. Leaving that state is exactly where the arrangement is lost.

The full listing is still needed, because the later members of each shot are not in the list. So I keep the `reload()` call and use the earlier entries only to decide where each shot goes. `setShots` copies `m_list.items()` before anything changes, and a helper, `unfoldShots`, works out the new order from the refilled list and that copy. The grouping comes from `groupShots` with `caseFoldedKey` and the folder's Live Photo links, the same key and links that turning shots on uses. The two directions should therefore agree on what a shot is.

The links need care over timing. The view gives them only while shots are on, so asking for them after `m_values.shots` has become false would yield none, and a Live Photo whose clip is named apart would be separated from its still. I therefore copy them before the assignment, and by value, since the refill may replace the map behind the pointer. The copy is made only when shots were on before the call. If they were already off, the entries are not shots, and the branch stays a plain `reload()`.

I look up a shot's place through any of its members, not only through the head that `groupShots` now picks. The shots may have been collapsed from a list in some other order, and then the RAW may have headed a shot where the JPEG does now. Taking the smallest place found among the members covers both cases. A shot with no member in the old list gets the place `arranged.size()`, which is past all the others. That applies to an entry removed with ×, which already returns today when shots are turned off.

Take a listing of `IMG_1.CR2`, `IMG_1.JPG`, `IMG_2.CR2`, `IMG_2.JPG`, with the shots shown as `IMG_1.CR2` and `IMG_2.CR2`, and suppose the user drags the second above the first. Turning shots off today gives the listing again, with `IMG_1.CR2` at the top. With the change, the shot of `IMG_2` has place 0 and that of `IMG_1` has place 1, so the list becomes `IMG_2.CR2`, `IMG_2.JPG`, `IMG_1.CR2`, `IMG_1.JPG`. If the listing also holds `IMG_3.JPG` and that entry was erased beforehand, its place is 2 and it comes last.

The untouched case must not change. Sorting by place alone would do harm there: a file that the listing keeps apart from its shot, such as `IMG_E1.HEIC` after `IMG_2.HEIC`, would move, and an erased shot would go to the end although nobody has arranged anything. So the helper first collects the places of the shots still in the list, in listing order, and returns the listing as it stands when they are ascending. With `IMG_1` erased and `IMG_2`, `IMG_3` left in order, the places are 0 and 1, and `IMG_1` returns to the top as it does now. Otherwise `std::stable_sort` keeps the files of one shot in listing order among themselves.

I leave the selection alone. `showEntries` sets the items anew, so I pass it `m_list.selectedName()` as read after the reload, and whatever the refill leaves selected stays selected. Carrying the old selection across would be a separate decision, because it also depends on what the window shows for the selected file. `showEntries` runs only when the order really differs, so an unarranged list is not filled twice.

A test should pin the dragged case, the same case with a shot erased, and the unarranged list with and without an erased shot, which must equal the listing. One more should use a Live Photo whose clip is tied to its still only by the links, because that fails if the links are fetched too late. Calling `setShots(false)` with shots already off should still give the plain listing.

@@ -3,7 +3,8 @@
  * list's count and selection, takes the ListChange it returns, and passes that to apply(), which
  * makes the edit first and then sets the selection. The camera-clocks window is held in a QPointer
  * and deletes itself on close, so the pointer is null once the window has closed. While the window
- * is open, its offsets feed both the date order and takenAt().
+ * is open, its offsets feed both the date order and takenAt(). Turning shots off brings every file
+ * back, each shot's files at the place the shot was given in the list.
  */
 #include "RenameListController.h"
 
@@ -25,7 +26,48 @@
 #include "rename/ShotGroups.h"
 #include "ui/NativeName.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace zanto {
+
+namespace {
+
+// The files of `listing` with each shot at the place it has in `arranged`, the entries shown while
+// shots were on. Shots without an entry there come last; the listing itself is returned when the
+// arranged shots already follow its order.
+std::vector<std::string> unfoldShots(const std::vector<std::string>& listing,
+                                     const std::vector<std::string>& arranged, const ShotLinks& links)
+{
+    std::unordered_map<std::string, std::size_t> entryPlace;
+    for (std::size_t place = 0; place < arranged.size(); ++place)
+        entryPlace.emplace(arranged[place], place);
+
+    std::unordered_map<std::string, std::size_t> filePlace;
+    std::vector<std::size_t> shownPlaces; // of the shots in `arranged`, in the listing's order
+    for (const Shot& shot : groupShots(listing, listing, caseFoldedKey, {}, &links)) {
+        // Any member may have been the entry: the head depends on the order the list had then.
+        std::size_t place = arranged.size();
+        for (const std::string& member : shot.members) {
+            if (const auto found = entryPlace.find(member); found != entryPlace.end())
+                place = std::min(place, found->second);
+        }
+        if (place < arranged.size())
+            shownPlaces.push_back(place);
+        for (const std::string& member : shot.members)
+            filePlace.emplace(member, place);
+    }
+
+    std::vector<std::string> names = listing;
+    if (!std::is_sorted(shownPlaces.begin(), shownPlaces.end())) {
+        std::stable_sort(names.begin(), names.end(), [&filePlace](const std::string& a, const std::string& b) {
+            return filePlace.at(a) < filePlace.at(b);
+        });
+    }
+    return names;
+}
+
+} // namespace
 
 RenameListController::RenameListController(ListBox& list, RenameListView& view, ProgramValues& values,
                                            FileSystem& fileSystem, ProgramSettings& settings, LongWork& work,
@@ -110,12 +152,27 @@
 
 void RenameListController::setShots(bool on)
 {
+    // Copied before the choice changes: the view gives the links only while shots are on, and the
+    // reload replaces the entries.
+    const bool unfold = !on && m_values.shots;
+    std::vector<std::string> arranged;
+    ShotLinks links;
+    if (unfold) {
+        arranged = m_list.items();
+        if (const ShotLinks* current = m_view.shotLinks())
+            links = *current;
+    }
     m_values.shots = on;
     m_settings.storeShots(on);
     // Turning shots off needs the full listing again, because the later members of each shot are
-    // no longer in the list.
+    // no longer in the list; the shots then go back to the places they had.
     if (!on) {
         reload();
+        if (unfold) {
+            std::vector<std::string> names = unfoldShots(m_list.items(), arranged, links);
+            if (names != m_list.items())
+                showEntries(std::move(names), m_list.selectedName());
+        }
         return;
     }
     // The current entries collapse to the first file of each shot, grouped with case-folded names
